The `MakeSettingsFolder` tests claim more than they check. Whether new folders are made for the user alone is judged under whatever umask the test process inherits, so a strict umask can hide modes that are too open. The second call is said to change nothing, yet only its return value is checked. Make the mode result independent of the inherited umask, and have the tests notice when a repeated call alters folder modes or an existing settings file, when a checked path is not a folder, or when a plain file in the way is damaged.

`MakeSettingsFolder` promises two things: missing folders are made readable by the user alone, and an existing folder is left as it is. The tests are meant to hold it to both. As they stand, some of their checks can pass while the promise is broken, so the fault is in the logic of the tests and not in the function. I have no reason to think the function itself misbehaves.

The first weakness is the umask. `MakesMissingLevelsForTheUserAlone` sets a known mode on the temporary folder, but it does nothing about the umask of the process, which the kernel subtracts from the mode passed to `mkdir`. The expected value 0700 is therefore a mix of what the function asks for and what the environment takes away. The test should judge only the first of these.

Suppose the function asked for 0777 by mistake. Under an inherited umask of 022 the folders come out as 0755 and the present check fails, as it should. Under 077 they come out as 0700 and the present check passes, although the folders are private only by luck. Even under 022, a requested mode of 0720 ends up as 0700 and goes unnoticed. With the umask set to 0 for the test, 0777 stays 0777 and 0720 stays 0720, so both mistakes fail everywhere, while a correct request for 0700 still gives 0700.

The umask belongs to the whole process, so I have to restore it afterwards, or later tests in the same program would run with a umask of 0. A plain call at the end of the test is not enough, because a failing `ASSERT_EQ` returns early. A small scope class that sets the mask in its constructor and puts the old one back in its destructor handles every way out. I prefer it to a test fixture, since only one test needs a particular umask and the others can run under the inherited one.

The second weakness is the repeated call. Its comment says that a second time changes nothing, but the line only checks that the call returns true, and all three mode checks come before it. If the second call gave the temporary folder mode 0700 in place of 0755, the present test would still pass. Repeating the three checks after the second call makes the comment true for the modes.

That alone leaves a gap, because `config` and `config/Tarvex` already have 0700 at that point. A function that sets 0700 on every level it passes would leave those two values the same, and a version that spared only the temporary folder would get through. So I want a separate test in which the two folders are first changed to 0755 and 0750. If the next call resets them, `ModeOf` returns 0700 for both and the checks fail; if it leaves them alone, the values 0755 and 0750 come back. Two different modes also show which folder was touched when one check fails.

The same test is the natural place for the most common real situation, where the settings file is already there when its folder is asked for. I write a short text into `Tarvex.ini` before the call and read it back afterwards. A function that removed and remade the folder, or truncated the file, would be caught. `TTempFolder::Write` can create the file, but the helper has no way to read one, so a small reading function is needed, together with `<fstream>` and `<iterator>`.

`ModeOf` has a gap of its own. It masks with 07777, which drops the file type, so a plain file with mode 0700 looks exactly like a folder with mode 0700. Every path given to it in these tests is meant to be a folder, so it can check `S_ISDIR` before masking and report the path when that fails. A failed `stat` leaves the zeroed struct, which is not a folder either, so a missing path produces two messages for one cause. I accept that, because both messages name the path and the return value of 0 stays as it is.

In `FileInTheWayFails`, a plain file named `config` blocks the chain and the call must return false. The test does not look at the file afterwards, so a function that emptied it and then failed would pass. Reading it back and expecting the text `not a folder` closes that hole with the same reading function.

I considered a case where the plain file stands at the last level, in place of the `Tarvex` folder. How the function treats a name that already exists there still has to be checked, so I leave that case out and do not guess at a result. The expectations I do add follow from the documented promise that existing folders are left alone, and from the fact that a call which fails on a blocked path has no business changing the blocking file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -69,11 +71,33 @@
         TPathCase{"RelativeHomeKeepsTheFileBeside", false, false, "ann", nullptr, Beside}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type;
-// a failed stat is reported with its path and gives 0 from the zeroed struct.
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TUmaskScope {
+  public:
+    explicit TUmaskScope(mode_t mask) : Old(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(Old); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+  private:
+    mode_t Old;
+};
+
+// The whole content of a file; one that cannot be opened is reported with its path.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The mode of a folder. Masking with 07777 keeps the permission, setuid, setgid and sticky bits
+// and drops the file type, so anything but a folder is reported first, with its path. A failed
+// stat is reported too and gives 0 from the zeroed struct.
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path << " is not a folder";
     return st.st_mode & 07777;
 }
 
@@ -82,20 +106,42 @@
     // Sets a known mode on the existing folder first, so the check that it stays 0755 does not
     // depend on how the temporary folder was made.
     ASSERT_EQ(::chmod(dir.Path.c_str(), 0755), 0);
+    // With no bits masked out, the modes below are those that MakeSettingsFolder asks for; a strict
+    // umask would make folders private whatever it asked.
+    const TUmaskScope nothingMasked(0);
     const std::string file = dir / "config/Tarvex/Tarvex.ini";
     EXPECT_TRUE(MakeSettingsFolder(file));
     EXPECT_EQ(ModeOf(dir / "config"), 0700u);
     EXPECT_EQ(ModeOf(dir / "config/Tarvex"), 0700u);
     EXPECT_EQ(ModeOf(dir.Path.string()), 0755u); // an existing folder keeps its mode
-    EXPECT_TRUE(MakeSettingsFolder(file));       // a second time changes nothing
+    // A second time changes nothing.
+    EXPECT_TRUE(MakeSettingsFolder(file));
+    EXPECT_EQ(ModeOf(dir / "config"), 0700u);
+    EXPECT_EQ(ModeOf(dir / "config/Tarvex"), 0700u);
+    EXPECT_EQ(ModeOf(dir.Path.string()), 0755u);
+}
+
+TEST(MakeSettingsFolder, LeavesExistingFoldersAsTheyAre) {
+    TTempFolder dir;
+    const std::string file = dir / "config/Tarvex/Tarvex.ini";
+    ASSERT_TRUE(MakeSettingsFolder(file));
+    // Neither mode is the 0700 of a new folder, so setting that again would show.
+    ASSERT_EQ(::chmod((dir / "config").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((dir / "config/Tarvex").c_str(), 0750), 0);
+    dir.Write("config/Tarvex/Tarvex.ini", "kept");
+    EXPECT_TRUE(MakeSettingsFolder(file));
+    EXPECT_EQ(ModeOf(dir / "config"), 0755u);
+    EXPECT_EQ(ModeOf(dir / "config/Tarvex"), 0750u);
+    EXPECT_EQ(ContentOf(file), "kept");
 }
 
 // A plain file named config stands where a folder level must go, so the folder chain cannot be
 // made.
 TEST(MakeSettingsFolder, FileInTheWayFails) {
     TTempFolder dir;
-    dir.Write("config", "not a folder");
+    const std::string inTheWay = dir.Write("config", "not a folder");
     EXPECT_FALSE(MakeSettingsFolder(dir / "config/Tarvex/Tarvex.ini"));
+    EXPECT_EQ(ContentOf(inTheWay), "not a folder"); // the failed attempt leaves the file alone
 }
 
 } // namespace
